In the tag editors, Tab is meant to go row by row and left to right, but this only works when the fields of a row have exactly the same y. If the left field of a row sits one pixel lower than its neighbour, Tab visits the neighbour first. Neighbouring fields that look like one row should count as one row despite small differences in position or height, so that Tab follows what the user sees. Rows that are clearly separate must stay separate, explicit focus orders must keep their precedence, and captions that cannot take the focus must not influence the result.

The tab order comes from `findAllFocusableComponents`, which collects the visible and enabled children of a parent, sorts them, and then adds each one that is a stop, followed by the stops among its descendants. The sort key is a tuple of explicit order, y and x. Because y comes before x in that tuple, x only matters when two children have identical y values. The comment inside the comparator says so openly: one pixel of difference outweighs x.

The class promises callers an order that goes row by row, left to right, as the fields sit on screen. The tuple only keeps that promise for layouts that align the tops exactly. A choice box slightly shorter than the text field beside it, centred in the same row, already has a different y. Rounding in a proportional layout can do the same. The user sees one row, and Tab jumps to the right-hand field before the left-hand one.

Take field A at x 10, y 41 and field B at x 200, y 40, both 24 high and neither with an explicit order. Today the tuples differ in their second element, 41 against 40, so B comes first although A is to its left. With the new code the first sort still gives B, A, but their centres are at 52 and 53. Twice that distance is 2, which is less than 24, so they share a row and sorting that row by x gives A, B.

The tempting fix is to put a tolerance straight into the comparator and treat two y values as equal when they are close. That isn't safe, because closeness is not transitive: A can be close to B and B close to C while A and C are far apart. `std::stable_sort` requires a strict weak ordering, and a comparator like that breaks the requirement. Rounding y to a grid would be transitive, but two fields one pixel apart could still fall on either side of a grid line. So I keep the exact sort as a first pass and add a second pass that forms rows and sorts each of them by x.

For the row test I compare vertical centres instead of tops. Two siblings share a row when twice the distance between their centres is less than the smaller of their heights, which means that each centre lies within the other's vertical extent, apart from integer rounding. This copes with controls of different height centred on one line: a 16 pixel tick box at y 12 beside a 40 pixel field at y 0 has the same centre, 20, even though the tops are 12 pixels apart. It also needs no fixed pixel constant that would be wrong at another font size.

Using the smaller height matters for tall neighbours. Suppose a picture 300 high stands at y 0 beside fields 24 high. Its centre is at 150 and the first field's centre is at 12, so twice the distance is 276, well above 24, and they do not merge. If I only asked whether the extents overlap, the picture would pull every field beside it into a single row, and the fields would then be sorted by x across several lines. With ordinary rows 30 pixels apart and fields 24 high, the doubled distance is 60, so those rows stay separate too.

Each row is measured against its first member in the sorted sequence, not against the previous one. Otherwise a staircase of fields, each a little lower than the last, could chain into one long row. With tops at 0, 10 and 20 and a height of 24, the second field joins the first because 20 is less than 24, but the third gives 40 and starts a new row. The first element that doesn't fit ends the row, so no field from further down can be pulled ahead of those in between.

The explicit order has to stay on top. The first pass still sorts by it, and a row also ends where the explicit order changes, so a field with order 3 can't change places with one of order 4 just because they are level. Fields that share an explicit order are treated like the fields without one: by row, then by x. Both passes are stable, so siblings with the same order, y and x still keep their child order.

There is one trap in the set of children that is sorted. Today it also contains children that never become stops, such as captions, and that is harmless because they add nothing to the result. Once rows exist, a caption a few pixels above its field could become the first member of a row and decide which fields belong to it. For that reason I gather the stops of each child before sorting and leave out children that have none. The existing rules about choice boxes and focus containers move into a helper unchanged, and the stops are kept with the child, so each subtree is walked only once.

Components that have not been laid out need to keep working, since a traverser may well be built before the first layout. With a height of 0 the comparison asks whether a non-negative number is less than 0, which is false, so each such child forms its own row and the order of the first pass stands. Something similar holds for two siblings with the same y and very different heights, say 24 and 100. They do not share a row, yet the first pass has already put the left one first.

Nothing in the signature changes, and the function still appends to `found` without clearing it. Which components are stops also stays the same; only their sequence can differ, and only where siblings are level without having identical tops. The editors that route Tab through this class get the new order without any work on their side. `std::make_tuple` and `std::vector` are used here without their headers being included directly, so I add those together with `<cstdlib>` for `std::abs`.

A test should pin down the A and B pair above, expecting the left field first, and a second pair 30 pixels apart where the upper field is further right and must still come first. I would add the tall picture beside two lines of fields, two level fields whose explicit orders contradict their x positions, and a caption slightly above two level fields, which must not alter their order. A case with components that have no size is cheap and guards the fallback to y and then x.

@@ -3,28 +3,72 @@
  * components, and the other methods look up the current one in it and step by one. The snapshot is
  * not renewed, so moveFocus builds a new traverser for each move and sees fields that were
  * enabled, hidden or moved since.
+ *
+ * Siblings are visited row by row, each row from left to right. The fields of a row need not be
+ * aligned to the pixel; shareRow decides which of them are level.
  */
 #include "orva/ui/media/orva_TagEditorComponentFocusTraverser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace orva
 {
+namespace
+{
+// One child of a parent, with the stops it brings.
+struct Sibling
+{
+    juce::Component* component;
+    juce::Array<juce::Component*> stops;
+};
+
+// The child itself if it is a stop, then the stops among its descendants.
+juce::Array<juce::Component*> findStops (juce::Component* child)
+{
+    juce::Array<juce::Component*> stops;
+
+    // An editable box hands the focus to its text, which is part of the box: the box
+    // is the stop.
+    const bool box = dynamic_cast<juce::ComboBox*> (child) != nullptr;
+
+    if (box || child->getWantsKeyboardFocus())
+        stops.add (child);
+
+    if (! box && ! child->isFocusContainer())
+        TagEditorComponentFocusTraverser::findAllFocusableComponents (child, stops);
+
+    return stops;
+}
+
+// Two siblings are level when the centre of each lies within the height of the other. The smaller
+// height decides, so a tall component does not draw all the lines beside it into one row.
+bool shareRow (const juce::Component* a, const juce::Component* b)
+{
+    const auto distance = std::abs (a->getBounds().getCentreY() - b->getBounds().getCentreY());
+    return 2 * distance < std::min (a->getHeight(), b->getHeight());
+}
+} // namespace
+
 TagEditorComponentFocusTraverser::TagEditorComponentFocusTraverser (juce::Component* served) : editor (served)
 {
     findAllFocusableComponents (editor, list);
 }
 
 // Appends to found without clearing it, depth first: a child comes before its own descendants, and
-// sorting is done among siblings only.
+// sorting is done among siblings only. Children without any stop are left out before the sorting,
+// so that a caption cannot start a row.
 void TagEditorComponentFocusTraverser::findAllFocusableComponents (juce::Component* parent, juce::Array<juce::Component*>& found)
 {
-    std::vector<juce::Component*> children;
+    std::vector<Sibling> siblings;
 
     for (auto* child : parent->getChildren())
         if (child->isVisible() && child->isEnabled())
-            children.push_back (child);
+            if (const auto stops = findStops (child); ! stops.isEmpty())
+                siblings.push_back ({ child, stops });
 
     const auto order = [] (const juce::Component* c) {
         const auto explicitOrder = c->getExplicitFocusOrder();
@@ -33,24 +77,31 @@
         return explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max() / 2;
     };
 
-    std::stable_sort (children.begin(), children.end(), [&order] (const juce::Component* a, const juce::Component* b) {
-        // Fields of one row must have exactly the same y; one pixel of difference would outweigh
-        // x. Full ties keep the child order.
-        return std::make_tuple (order (a), a->getY(), a->getX()) < std::make_tuple (order (b), b->getY(), b->getX());
+    // Exact positions first. A tolerance in this comparison would not be transitive, so the rows
+    // are formed afterwards. Full ties keep the child order.
+    std::stable_sort (siblings.begin(), siblings.end(), [&order] (const Sibling& a, const Sibling& b) {
+        return std::make_tuple (order (a.component), a.component->getY(), a.component->getX())
+             < std::make_tuple (order (b.component), b.component->getY(), b.component->getX());
     });
 
-    for (auto* child : children)
+    for (auto rowStart = siblings.begin(); rowStart != siblings.end();)
     {
-        // An editable box hands the focus to its text, which is part of the box: the box
-        // is the stop.
-        const bool box = dynamic_cast<juce::ComboBox*> (child) != nullptr;
+        // Each one is compared with the first of the row, so that a staircase of fields does not
+        // chain into a single row.
+        const auto* first = rowStart->component;
+        const auto rowEnd = std::find_if (rowStart + 1, siblings.end(), [&order, first] (const Sibling& s) {
+            return order (s.component) != order (first) || ! shareRow (first, s.component);
+        });
 
-        if (box || child->getWantsKeyboardFocus())
-            found.add (child);
+        std::stable_sort (rowStart, rowEnd, [] (const Sibling& a, const Sibling& b) {
+            return a.component->getX() < b.component->getX();
+        });
 
-        if (! box && ! child->isFocusContainer())
-            findAllFocusableComponents (child, found);
+        rowStart = rowEnd;
     }
+
+    for (const auto& sibling : siblings)
+        found.addArray (sibling.stops);
 }
 
 // Climbs through the parents because the focus may sit in an inner part, such as the text inside a
